The tests of drawWith check what happens when the drawing code throws in one case only: a glass effect whose callback throws before it draws anything. Real drawing code fails after it has issued GL calls, and it may be running under any effect. Please extend the coverage to exceptions thrown after the ball is drawn. For each effect of the fixture, whether already created or created during the pass, the application's state must come back, and the next pass must give the right picture. An inner effect that ends this way must also hand back to the outer one.

The exception test calls drawWith with glass and a lambda whose whole body is a throw of std::runtime_error. It then compares an AttributeState taken before with one taken after. That proves that drawWith rethrows and restores the state, but under narrow conditions. The lambda leaves before any vertex is sent, so nothing the ball's renderer does is part of what has to be unwound. The effect is always glass, although the fixture already supplies a row for each of its six effects.

The effects differ in what a pass leaves behind, so glass cannot speak for the others. According to their headers, Displacement_XZ_shader works on texture unit 1, Custom_shader binds units 0 to 6 plus the framebuffer copy at unit 7, and SSScattering_shader leaves its program in use after create() and init(). Their cleanup() does not restore the current color, the bound textures or the active unit, so drawWith has to do that on the exceptional path as well. A mistake there could affect one effect and spare glass.

I therefore want one way to fail that resembles an application: draw the ball, then throw. A small fixture member, drawAndThrow(), does exactly that, and every new check uses it. The alternative is to change the lambda of the present glass case to draw first, but that would lose the case of a callback that fails immediately, which is worth keeping. I leave that case as it is, and only its comment changes, to say how it differs from the test that follows it.

The new state test loops over effects() with Foreign in place, and runs each effect twice. In the first round enable(false) has already created the effect. In the second, reload() has deleted its stages, so creation happens inside the scope that the exception leaves. This second round matters because creating an effect changes the current program, and that change must be undone too. Take the ocean row: at present no exception in this test ever passes through it, while with the loop it is thrown through twice, and each time namesThatDiffer() has to be empty.

State is only half of the promise, since the effect object also lives on after the exception. If a failed pass left it half finished, with a stale dirty flag or a missing texture, the GL state could look perfect while the next picture was wrong. The picture test already holds the reference picture own for each row, so that is the cheapest place to check this. After the normal passes I let one pass throw, redraw the background, run an ordinary pass and compare with own. Redrawing the background is necessary because the failed pass has already put a ball into the frame, and glass and custom copy the framebuffer.

Nesting is the remaining case. When the inner blue pass ends normally, the ball is drawn green again, that is Pixel{0, 255, 0, 255}. Nothing there says what happens when blue ends with an exception that the outer callback catches. I add such a pass inside the green one and read the ball again. If blue's program stayed in use, the pixel would be {0, 0, 255, 255}, and if no program were restored, the fixed-function color would probably show instead of pure green. The AttributeState comparison that follows the outer pass then covers this sequence as well.

Each of these expectations follows from behaviour that is already required: the state is restored when a callback throws, the effects can be used repeatedly, and an inner effect gives way to the outer one. I expect drawWith to do its restoring in one place for both ways out, in which case everything passes unchanged. That should still be confirmed by running the tests in a GL context.

Failures should be easy to trace to their cause. SCOPED_TRACE names the row in the new loop, the state comparison prints before.differences(after), and a wrong picture after an exception is saved under a name of its own, so it is not confused with one from the ordinary passes. EXPECT_THROW around each failing pass also makes sure that drawWith passes the std::runtime_error on and does not swallow it.

@@ -182,6 +182,13 @@
         setEffectMaterial(0.5F, 32);
     }
 
+    // Fails as the drawing of an application may: the ball is drawn already when the exception
+    // leaves the pass.
+    void drawAndThrow() {
+        ball->draw();
+        throw std::runtime_error("after drawing");
+    }
+
     TemporaryFolder folder;
     std::string map = folder.file("map.png");
     std::unique_ptr<Layer> layer;
@@ -212,6 +219,11 @@
             drawWith(*effect, [this] { ball->draw(); });
             EXPECT_EQ(readPixels(), own) << savePicture(std::string("draw_with_differs_") + row.name);
         }
+        // A pass that an exception ends must not spoil the effect for the next one.
+        EXPECT_THROW(drawWith(*effect, [this] { drawAndThrow(); }), std::runtime_error);
+        drawBackground();
+        drawWith(*effect, [this] { ball->draw(); });
+        EXPECT_EQ(readPixels(), own) << savePicture(std::string("draw_with_after_exception_") + row.name);
         // Guards against a reference picture that shows nothing of the ball.
         EXPECT_NE(own, background);
         savePicture(std::string("draw_with_") + row.name);
@@ -292,10 +304,32 @@
     Foreign const foreign;
     AttributeState const before;
     // drawWith rethrows, and the attribute state still matches the one taken with Foreign's state
-    // in place.
+    // in place. Nothing is drawn before this exception; the next test throws after drawing.
     EXPECT_THROW(drawWith(glass, [] { throw std::runtime_error("drawing"); }), std::runtime_error);
     AttributeState const after;
     EXPECT_THAT(before.namesThatDiffer(after), IsEmpty()) << before.differences(after);
+}
+
+TEST_F(draw_with_gl_test, anExceptionAfterDrawingLeavesTheStateAsItWasWithEveryEffect) {
+    // Mesh renderers leave behind where their arrays were.
+    ball->draw();
+    for (Row const& row : effects()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Base_shader> const effect = row.make();
+        effect->enable(false);
+        setLights(*effect);
+        Foreign const foreign;
+        // In the second pass the effect is created within the scope that the exception leaves.
+        for (bool const isCreated : {true, false}) {
+            if (!isCreated) {
+                effect->reload();
+            }
+            AttributeState const before;
+            EXPECT_THROW(drawWith(*effect, [this] { drawAndThrow(); }), std::runtime_error);
+            AttributeState const after;
+            EXPECT_THAT(before.namesThatDiffer(after), IsEmpty()) << before.differences(after);
+        }
+    }
 }
 
 TEST_F(draw_with_gl_test, theOuterEffectGoesOnAfterAnInnerOne) {
@@ -327,6 +361,9 @@
         });
         // Ending the outer blue pass brings green back.
         EXPECT_EQ(colorOfBall(), (Pixel{0, 255, 0, 255}));
+        // So does a blue pass that an exception ends, when the green pass catches it.
+        EXPECT_THROW(drawWith(blue, [this] { drawAndThrow(); }), std::runtime_error);
+        EXPECT_EQ(colorOfBall(), (Pixel{0, 255, 0, 255}));
     });
     AttributeState const after;
     EXPECT_THAT(before.namesThatDiffer(after), IsEmpty()) << before.differences(after);
